While a bomb or a same-colour lightning waits to be dropped, the board gives no hint of what the drop would take. The player has to guess the bomb's reach, and learns that a drop over empty space is wasted only when the icon fades.

While one of these two power-ups is being aimed over a ball, the balls it would spare should look darker, so that those it would take stand out. Over no ball, the icon itself should look faint. The preview must match what the drop really takes, and normal colours must return once the power-up is dropped or put back.

While a power-up waits, `aim()` moves the icon to the pointer and, on a press that is not on a power-up button, calls `UsingSame()` or `UsingBomb()`. Nothing in that function tells the player what the press will do. The rule for the bomb is a distance test of 1.5 world units inside `UsingBomb()`, and the rule for the lightning is a colour comparison inside `StartLightingSame()`. The player meets either rule only after the power-up is spent.

There is a second thing the player cannot see. `UsingBomb()` asks for `propInBall` first, and without a ball under the pointer it calls `fadeIcon()` and gives play back. So a bomb released in a gap takes nothing even when several balls are within 1.5 units of it. A preview based on distance alone would promise a hit there and be wrong.

That is why I start from the rule and not from the drawing. If the preview had its own copy of the distance and colour tests, the two copies could drift apart, and a wrong preview is worse than none. I put the rule into a small struct, `DropRule`, holding the power-up code, the ball under the pointer and the icon's position. Its `takes()` answers for one ball, and both the preview and the real drops ask it.

`takesAny()` covers the case where no drop can land: no ball under the pointer, or a `propType` that is neither the bomb nor the lightning. The second half matters because `propType` records the last power-up button pressed, so it can hold the refresh code while an icon still exists. In `aim()` such a press calls neither function, so the icon should look faint instead of advertising a hit.

For the look, I considered tinting the balls that would be taken. A colour on an image probably multiplies its sprite, so a gold tint would shift the hue of a blue or purple ball, which is a poor idea in a game about matching colours. Darkening the spared balls by an equal factor on red, green and blue keeps every hue and leaves the targets exactly as they were. I also avoid changing the scale of a ball, since that could affect its collider.

The preview needs to remember the colours it replaced. I do not want new members on `PanelGame` for state that lives only as long as the icon, so I keep it in a component local to this source file and attached to the icon in `arm()`. Its `OnDisable` and `OnDestroy` both put the colours back. Hiding the panel, or destroying the icon from anywhere, therefore restores the board without a separate rule for each route.

On each call, `show()` first restores everything and then paints again from the current position. That is simpler than working out which balls changed since the last frame, and it always records a ball's true colour, never an already darkened one. The cost is one walk over `mLeftBalls` per frame while something waits, with a cheap test per ball.

Restoring has one trap. The bomb paints its targets black before they go, and a ball that was spared at last frame's pointer position may be a target at this frame's. Putting its old colour back would undo the black. So `clear()` restores a colour only if it is still the one the preview painted, and anything written since then is left alone.

The destruction of the icon is probably carried out only at the end of the frame, and `fadeIcon()` deliberately keeps the icon alive for `kDropFadeSeconds`. Relying on `OnDestroy` alone would leave the board dark during that fade. It would also let a newly armed icon record dark colours as normal ones when one power-up replaces another. I therefore end the preview explicitly in `disarm()` and in `fadeIcon()`. In the latter it happens before the fade starts, so the fade still begins from the icon's normal alpha.

Take a bomb at (0, 0) with the pointer on a ball at (0.2, 0), and two more balls at (1.4, 0) and (1.6, 0), all with image colour (1, 1, 1, 1). Today all three look the same until the press, which takes the first two. With the preview, the ball at (1.6, 0) is painted (0.45, 0.45, 0.45, 1) while the other two keep their colour, and the press takes the same two. A ball at exactly 1.5 is spared both now and afterwards, because the comparison stays strict. If the pointer instead rests in a gap at (0.7, 0), no ball is darkened, the icon is drawn at half its alpha, and a press still fades it.

For the lightning, the order of the chain must not change, since the lines are drawn along it. Today the chain begins with the ball under the pointer and continues with the others of its colour in list order. The shared `takeBalls()` returns plain list order, so I rotate the starting ball to the front. With a list of red A, blue B, red C, red D and the pointer on C, `takeBalls()` gives A, C, D and the rotation gives C, A, D, which is what the present code builds. If the starting ball is not in the list, it is still put first, as today.

Sharing the rule also tidies `UsingBomb()`. Its two early exits do the same two things, and without a ball under the pointer the hit list is now simply empty, so one exit is enough. The local `dropIcon` lambda repeats what `disarm()` does, so the end of the function calls `disarm()` and the preview ends there as well. The score, the sounds, the erase type and the 0.1 s destruction delay stay as they are.

One limit is worth stating. The comment in `arm()` says that on a phone the pointer does not move before the next tap, so there the first contact with the board is already the drop. The preview therefore mostly helps players with a mouse. Changing the drop to happen on release would help touch players too, but it would change how the power-ups are played, and I leave that alone.

A test should arm the bomb, move the pointer onto a ball and check that exactly the balls a following press removes had kept their colour, and that the survivors are back to theirs in the frame of the press. Pressing the button again should restore them too, and so should hiding the panel. Over a gap, the icon's alpha should be halved with no ball darkened. For the lightning, the test should compare the undarkened balls with the chain that is then erased. It still has to be checked that nothing else writes ball colours while a power-up waits, although such a write would survive the restore.

@@ -1,15 +1,20 @@
 // The four power-ups of the level panel: bomb, refresh, same-colour lightning and clear-all.
 // The set-up, the end check and the score labels are in PanelGame.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/Ball.h"
 #include "game/GameManager.h"
 #include "game/LightingHandle.h"
 #include "game/PanelGame.h"
 #include "platform/audio/AudioClip.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Tween.h"
 #include "platform/core/TweenManager.h"
@@ -32,6 +37,105 @@
 void noPointerHits(GameObject* g) {
     for (Graphic* gr : g->GetComponentsInChildren<Graphic>(true)) gr->raycastTarget = false;
 }
+
+// A ball goes with the bomb when its centre is nearer than this to the icon's, in world units.
+constexpr float kBombReach = 1.5f;
+// What a ball keeps of its brightness while the waiting power-up would spare it.
+constexpr float kSparedBrightness = 0.45f;
+// What the icon keeps of its alpha while a drop would take nothing.
+constexpr float kIdleIconAlpha = 0.5f;
+
+// What a drop takes. One rule for the preview and for the drop itself, so that the board
+// never promises anything else than what happens.
+struct DropRule {
+    int32_t prop;       // one of PanelGame's kProp codes
+    const Ball* start;  // the ball under the pointer, null for none
+    Vec2 at;            // the icon's place, for the bomb
+
+    // Only an aimed power-up over a ball takes anything.
+    bool takesAny() const {
+        return start && (prop == PanelGame::kPropBomb || prop == PanelGame::kPropSame);
+    }
+    bool takes(const Ball& b) const {
+        if (!takesAny()) return false;
+        if (prop == PanelGame::kPropBomb)
+            return Vec2::Distance(b.gameObject()->position().xy(), at) < kBombReach;
+        return b.ballType == start->ballType;
+    }
+};
+
+// The balls the drop takes, in the list's order, out of the list in one pass like a tap's: a
+// search per ball would grow with the square of the board.
+std::vector<Ref<Ball>> takeBalls(std::vector<Ref<Ball>>& board, const DropRule& drop) {
+    std::vector<Ref<Ball>> taken;
+    std::erase_if(board, [&](const Ref<Ball>& r) {
+        const Ball* b = r.get();
+        if (!b || !drop.takes(*b)) return false;
+        taken.push_back(r);
+        return true;
+    });
+    return taken;
+}
+
+// Sits on the icon of a waiting power-up and shows what a drop would take: the spared balls
+// are darkened, and over no ball the icon itself is faint. It remembers the colours it
+// replaced and puts them back at the latest when the icon is hidden or destroyed.
+class AimPreview final : public Component {
+    CP_COMPONENT(AimPreview)
+  public:
+    void show(const std::vector<Ref<Ball>>& board, const DropRule& drop) {
+        // From the plain colours every time: a darkened one is never taken for a ball's own.
+        clear();
+        if (!drop.takesAny()) {
+            for (Graphic* g : gameObject()->GetComponentsInChildren<Graphic>(true)) {
+                Color c = g->color;
+                c.a *= kIdleIconAlpha;
+                paint(*g, c);
+            }
+            return;
+        }
+        for (const Ref<Ball>& r : board) {
+            const Ball* b = r.get();
+            if (!b || drop.takes(*b)) continue;
+            Image* img = b->image.get();
+            if (!img) continue;
+            Color c = img->color;
+            c.r *= kSparedBrightness;
+            c.g *= kSparedBrightness;
+            c.b *= kSparedBrightness;
+            paint(*img, c);
+        }
+    }
+
+    void clear() {
+        // A colour set by someone else meanwhile (the bomb's black) stays.
+        for (const Painted& p : painted_)
+            if (Graphic* g = p.graphic.get(); g && g->color == p.shown) g->color = p.rest;
+        painted_.clear();
+    }
+
+    void OnDisable() override { clear(); }
+    void OnDestroy() override { clear(); }
+
+  private:
+    struct Painted {
+        Ref<Graphic> graphic;
+        Color rest;
+        Color shown;
+    };
+
+    void paint(Graphic& g, Color c) {
+        painted_.push_back({Ref<Graphic>(&g), g.color, c});
+        g.color = c;
+    }
+
+    std::vector<Painted> painted_;
+};
+
+// The icon may outlive its use by a moment; the preview must not.
+void endPreview(const GameObject& icon) {
+    if (AimPreview* preview = icon.GetComponent<AimPreview>()) preview->clear();
+}
 }  // namespace
 
 void PanelGame::arm(const Ref<Button>& button, const char* name, int32_t prop) {
@@ -53,6 +157,7 @@
     icon->setPosition(first->position());
     propIcon = Ref<GameObject>(icon);
     noPointerHits(icon);
+    icon->AddComponent<AimPreview>();
     propType = prop;
     gm().canPlay = false;
     armedButton_ = button;
@@ -72,7 +177,10 @@
 }
 
 void PanelGame::disarm() {
-    if (GameObject* icon = propIcon.get()) world().Destroy(icon);
+    if (GameObject* icon = propIcon.get()) {
+        endPreview(*icon);
+        world().Destroy(icon);
+    }
     propIcon.reset();
     restoreArmedButton();
 }
@@ -92,6 +200,8 @@
     propIcon.reset();
     restoreArmedButton();
     if (!icon) return;
+    // First, so that the fade starts from the icon's own alpha.
+    endPreview(*icon);
     for (Graphic* g : icon->GetComponentsInChildren<Graphic>(true))
         TweenManager::Fade(g, 0, kDropFadeSeconds);
     TweenManager::Scale(icon, icon->localScale() * 0.6f, kDropFadeSeconds);
@@ -132,40 +242,28 @@
         else if (propType == kPropBomb)
             UsingBomb();
     }
+    // The press used the power-up: nothing waits any more.
+    if (!propIcon) return;
+    if (AimPreview* preview = icon->GetComponent<AimPreview>())
+        preview->show(mLeftBalls,
+                      DropRule{propType, gm().propInBall.get(), icon->position().xy()});
 }
 
 void PanelGame::UsingBomb() {
     GameManager& g = gm();
-    GameObject* icon = propIcon.get();
-    auto dropIcon = [&] {
-        if (icon) world().Destroy(icon);
-        propIcon.reset();
-        restoreArmedButton();
-    };
-    if (!g.propInBall) {
-        g.canPlay = true;
-        fadeIcon();
-        return;
-    }
-    Vec2 at = icon->position().xy();
-    std::vector<Ball*> hits;
-    // One pass over the level's list, like a tap's: a search per hit ball would grow with
-    // the square of the board.
-    std::erase_if(mLeftBalls, [&](const Ref<Ball>& r) {
-        Ball* b = r.get();
-        if (!b || !(Vec2::Distance(b->gameObject()->position().xy(), at) < 1.5f)) return false;
-        hits.push_back(b);
-        if (Image* img = b->image.get()) img->color = Color{0, 0, 0, 1};
-        return true;
-    });
+    DropRule drop{kPropBomb, g.propInBall.get(), propIcon->position().xy()};
+    std::vector<Ref<Ball>> hits = takeBalls(mLeftBalls, drop);
+    // Nothing in reach, or no ball under the pointer.
     if (hits.empty()) {
         fadeIcon();
         g.canPlay = true;
         return;
     }
+    for (const Ref<Ball>& b : hits)
+        if (Image* img = b->image.get()) img->color = Color{0, 0, 0, 1};
     ShowScoreText(20 * static_cast<int32_t>(hits.size()), *hits.back()->gameObject());
     play("bubble5");
-    for (Ball* b : hits) {
+    for (const Ref<Ball>& b : hits) {
         b->eraseType = Ball::kEraseBomb;
         world().Destroy(b->gameObject(), 0.1f);
     }
@@ -175,7 +273,7 @@
         if (GameManager* m = GameManager::Instance()) m->canPlay = true;
     });
     play("bomb");
-    dropIcon();
+    disarm();
 }
 
 void PanelGame::UsingSame() {
@@ -194,17 +292,14 @@
         g.canPlay = true;
         co_return;
     }
-    std::vector<Ref<Ball>> chain{Ref<Ball>(start)};
-    BallType colour = start->ballType;
-    // The start, then every other ball of its colour in the list's order, out of the list in
-    // one pass.
-    std::erase_if(mLeftBalls, [&](const Ref<Ball>& r) {
-        if (r == chain.front()) return true;
-        Ball* b = r.get();
-        if (!b || b->ballType != colour) return false;
-        chain.push_back(r);
-        return true;
-    });
+    DropRule drop{kPropSame, start, {}};
+    std::vector<Ref<Ball>> chain = takeBalls(mLeftBalls, drop);
+    // The start goes first, then every other ball of its colour in the list's order.
+    auto first = std::find(chain.begin(), chain.end(), Ref<Ball>(start));
+    if (first == chain.end())
+        chain.insert(chain.begin(), Ref<Ball>(start));
+    else
+        std::rotate(chain.begin(), first, first + 1);
 
     auto record = bareEffect("Sounds/bubble4");
     play("lighting");
